The call time-out test runs one call at a time, so the timer never holds two timed calls due at different ticks. If a time-out ended a neighbouring call as well, or ended a later call on an earlier call's tick, this test could still pass. Please also cover several calls waiting together on one binding, started one tick apart. Each should fail with ETIMEDOUT at its own tick while the later ones keep waiting. Cover this both for ordinary calls and for client-timed calls with the no-time-out bit. The existing single-call cases must keep their checks.

Each row of `cases` gives a time-out and the procedure bits, and the loop makes exactly one call per row. It starts `caller`, waits until the request is on the wire, ticks `timeout` times, checks that `result` is still -1, ticks once more and expects ETIMEDOUT. The thread is joined before the next row begins, so no two of these calls ever wait together.

That leaves out the most interesting job of a call timer. A binding holds a set of waiting calls and is served by a time wheel, so a tick has to pick out the calls that are due and leave the others alone. With one call there is nothing to leave alone. A tick that failed every waiting call as soon as one was due would satisfy the present checks, because the only call waiting is the one that is due.

I want the number of calls to be a property of the row, next to the time-out and the bits. The alternative is a separate block after the loop, but it would repeat the request set-up and the tick arithmetic that the loop already has. With a `calls` field the five present rows become rows with one call, and the new coverage is two more rows with `kMaxCalls` calls, one with no bits and one with `clientTimed`. The calls are started one tick apart instead of all at once, because calls due at the same tick would not show whether the timer tells them apart.

The arithmetic follows from the rule already stated in the loop: a call started between ticks e-1 and e is due at tick e + `timeout`. Take the row with time-out 3 and three calls. The first call starts before tick 1 and is due at tick 4, the second starts after tick 1 and is due at tick 5, and the third starts after tick 2 and is due at tick 6. Starting the calls uses two ticks, so one more tick brings the count to 3, where all three must still wait. Ticks 4, 5 and 6 then each end exactly one call.

For a row with one call the sequence has to stay what it is today. With time-out 99, starting the call uses no tick, the waiting loop runs from 0 to 98 and makes 99 ticks, `results[0]` must still be -1, and the 100th tick must give ETIMEDOUT. With time-out 0 the waiting loop makes no tick and the first tick ends the call. Both match the present lines, so no existing check gets weaker.

There are two constraints on a row. `calls` cannot exceed `kMaxCalls`, the size of the arrays, and it cannot exceed `timeout` + 1, or the first call would end while the later ones are still being started. Three calls with a time-out of 3 satisfy both, and the comment on the field states the limits. I leave the long time-out at one call, since staggering is about the order of the due ticks and a time-out of 3 shows that just as well.

`requestSeen` has to be cleared before each call and not once per row, otherwise the second call would count as sent because of the first one's request. Clearing it just before the thread starts works because the previous request has already been seen by then. This assumes that a small request reaches the peer in one read, which is probably so; the rows already rely on that when they reuse the flag one after another. Each call also gets its own slot in `results`, set to -1 before its thread starts, so the threads share no result.

The test should pin down, before each of the final ticks, that the call about to end and all those after it still hold -1, and after that tick that exactly this call has ETIMEDOUT. Joining its thread before reading the result keeps that check free of a race. The failure messages name the call's index and the trace names the number of calls, so a failure points to the call that ended at the wrong tick.

@@ -53,34 +53,48 @@
   // A call that tells the server never to time it out, but is timed on this
   // side all the same (a shared-memory transfer), ends like any other.
   const uint16_t clientTimed = RpcBinding::kProcNoTimeout | RpcBinding::kProcClientTimed;
+  constexpr int kMaxCalls = 3;
   struct Case {
     int timeout;
     uint16_t procBits;
-  } cases[] = {{0, 0}, {3, 0}, {99, 0}, {3, clientTimed}, {99, clientTimed}};
+    // Calls on the one binding, each started a tick after the one before; at
+    // most kMaxCalls, and at most timeout + 1 so that all wait together.
+    int calls;
+  } cases[] = {{0, 0, 1}, {3, 0, 1}, {99, 0, 1}, {3, clientTimed, 1}, {99, clientTimed, 1},
+               {3, 0, kMaxCalls}, {3, clientTimed, kMaxCalls}};
   for (const Case &c : cases) {
     const int timeout = c.timeout;
-    SCOPED_TRACE(testing::Message() << timeout << " bits " << c.procBits);
-    requestSeen.store(false);
+    SCOPED_TRACE(testing::Message() << timeout << " bits " << c.procBits << " calls " << c.calls);
     RpcBinding::timeoutSeconds_.store(timeout);
     uint32_t ip = INADDR_LOOPBACK;
     RpcBinding *b = RpcBinding::GetBindingTo(1, &ip, peerPort, uint16_t(ListenPort.load()), 0, false,
                                              nullptr, ServerKey, false, false);
-    std::atomic<int> result{-1};
-    std::thread caller([&] {
+    std::atomic<int> results[kMaxCalls];
+    auto call = [&](int n) {
       RpcTraceRequest req;
       RpcTraceResponse resp;
       req.set_level(1);
-      result.store(RpcThr::SendRequest(b, TestProgramId, uint16_t(1 | c.procBits), &req, 0, nullptr, &resp, 0,
-                                       nullptr, nullptr, nullptr));
-    });
-    while (!requestSeen.load()) SyncWithRpcThread();  // the call is on the wire
-    // A call started between ticks e-1 and e is due at tick e + timeout,
-    // the (timeout + 1)-th tick from now.
-    for (int i = 0; i < timeout; ++i) Tick(clock);
-    EXPECT_EQ(result.load(), -1) << "timed out early";
-    Tick(clock);
-    caller.join();
-    EXPECT_EQ(result.load(), ETIMEDOUT);
+      results[n].store(RpcThr::SendRequest(b, TestProgramId, uint16_t(1 | c.procBits), &req, 0, nullptr, &resp, 0,
+                                           nullptr, nullptr, nullptr));
+    };
+    std::thread callers[kMaxCalls];
+    for (int n = 0; n < c.calls; ++n) {
+      if (n > 0) Tick(clock);
+      requestSeen.store(false);
+      results[n].store(-1);
+      callers[n] = std::thread(call, n);
+      while (!requestSeen.load()) SyncWithRpcThread();  // the call is on the wire
+    }
+    // A call started between ticks e-1 and e is due at tick e + timeout: the
+    // first call at the (timeout + 1)-th tick after its start, of which
+    // calls - 1 have passed, and each later call one tick after the one before.
+    for (int i = c.calls - 1; i < timeout; ++i) Tick(clock);
+    for (int n = 0; n < c.calls; ++n) {
+      for (int k = n; k < c.calls; ++k) EXPECT_EQ(results[k].load(), -1) << "call " << k << " timed out early";
+      Tick(clock);
+      callers[n].join();
+      EXPECT_EQ(results[n].load(), ETIMEDOUT) << "call " << n;
+    }
   }
   // Without the client-timed bit such a call waits for ever; only the end
   // of its connection ends it.
